The benchmark reports only the time per frame, so the queue/direct ratio can be read without knowing whether both cases put the same output on disk. Each case should also report how many files its last run wrote and their size per frame.

PerFrame turns the summed wall time into one counter, ms_per_frame, and that is the whole of what it reports. The header comment calls the ratio of the two cases the queue's overhead, and this is only true when both produce the same frames. If one path wrote fewer frames, or wrote them at another size or quality, its time would drop and the ratio would look like a gain or loss in the queue. Nothing in ms_per_frame reveals that.

I want the evidence beside the time, so I count the regular files under OutputFolder() and add up their sizes in PerFrame, where both cases probably already pass through. I prefer counters to a hard check on the file count. A failing check would have to fix the exact output layout, whereas two numbers on each row let the reader compare the cases directly. I walk the folder recursively, so a writer that uses a subfolder is still counted. I also count every regular file instead of filtering by extension, because a stray extra file is itself a difference worth seeing.

With an example of ten files of 51200 bytes each, the present lines give only the milliseconds. The new lines add files_written 10 and kb_per_frame 50, since 512000 bytes are divided by 1024 times Frames. If one of those files is missing, the counters read 9 and 45. I divide by Frames and not by the file count, so an empty folder gives 0 and not a division by zero, and a missing frame also lowers the size.

The walk happens after the time has been handed to PerFrame, so it cannot enter ms_per_frame. The figures describe the last run only, which relies on the folder being emptied before each run and still existing when PerFrame is called; I have to check that order in both cases. The header comment lists the counters, so it has to describe the new ones too. When trying it out, I would confirm that both rows show ten files and about the same size.

@@ -6,8 +6,11 @@
 // into a render window with a writer of its own ("direct"), the peer. The
 // ratio of the two is the queue's overhead. Run under Xvfb.
 //
-// Counters: "ms_per_frame" wall time of one frame. Each case leaves the
-// room for browse mode when it is done.
+// Counters: "ms_per_frame" wall time of one frame; "files_written" files the
+// last run left in the output folder and "kb_per_frame" their size (units of
+// 1024 bytes) over the movie's frames. The ratio holds only while the last
+// two agree between the cases. Each case leaves the room for browse mode when
+// it is done.
 
 #include <chrono>
 #include <filesystem>
@@ -95,6 +98,18 @@
 {
     const double ms = std::chrono::duration<double, std::milli>(timed).count();
     state.counters["ms_per_frame"] = ms / (static_cast<double>(state.iterations()) * Frames);
+    // The folder is emptied before each run, so it holds the last one's files.
+    int files = 0;
+    double bytes = 0.0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutputFolder()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files_written"] = files;
+    state.counters["kb_per_frame"] = bytes / (1024.0 * Frames);
 }
 
 void LeaveRoom(VornApp& app)
